After Ctrl-V, a sum can be typed only by its short name, as in "u32 crc32". A list of sums shows the same sum as "CRC-32", and a user who types "u32 CRC-32" is not understood: the text is taken for a number instead.

A sum should also be accepted by the title the list shows, in upper or lower case, with or without a type in front. A title of several words should work too, however many spaces separate them. Short names must keep giving what they give today, and the refusals keep using the short name.

AskedForSum splits the text with Words and then looks at exactly two shapes. One word is passed to SumNamed and, when it names a sum, is paired with lastType. Two words are read as a type, through ValueTypeNamed, and a sum, again through SumNamed. Anything else gives std::nullopt, and the comment there says what follows: TypedValues::Type parses the same text as a typed number.

The gap comes from SumInfo having two texts for each sum. Name is the one typed after a value's type, such as "crc32", and Title is the one a list of sums shows, such as "CRC-32". SumNamed ignores case but matches only Name. A user who reads the title in the list and types it therefore gets nothing from this function, although the text names a sum that the program knows. The fixed counts of one and two words are a second obstacle, because a title that contains a blank could never get through them, even if the lookup knew titles.

Take "u32 CRC-32" with the present lines. Words gives "u32" and "CRC-32", ValueTypeNamed gives kU32, SumNamed gives nullptr because the name has no hyphen, and the result is std::nullopt. With the new lines the type is found in the first word, and the remaining single word goes to SumOfWords. SumNamed fails there as before, then the titles are compared and the CRC-32 row matches. The result is a SumAsked with kU32 and that row, the same as "u32 crc32" gives. The text "crc-32" alone with lastType kU64 gives std::nullopt today, and will give kU64 with the same row.

I do the comparison in this file, over SumTable. Teaching SumNamed about titles would change a function that other parts probably use for other input, while the need here is only in what is typed as a value. A list of aliases kept in this file is the other option, but it would repeat the titles and fall out of step as soon as one is reworded. Reading Title from the table means that what is accepted is what the table holds.

The comparison goes word by word, with the title split by the same Words that splits the typed text. Leading, trailing and repeated spaces then cost nothing on either side. Case is folded with UpperCase from core/text.h, which changes a to z only, so any other byte in a title has to match exactly. I considered ignoring hyphens and commas as well, but two titles might differ only by a sign, and ignoring it would silently pick the first of them. A wrong checksum written into a file is much worse than a text that is not understood, so punctuation counts.

The order of the lookups is what protects today's input. SumOfWords asks SumNamed first for a single word, so a short name is always settled before any title is considered. AskedForSum tries a type in front first and then the whole text as a sum. For two words that is the present check, and for one word the rest after a type is empty, so the text falls through to the second step with lastType. Trying the type first also means that a title of several words cannot take over a text such as "u16 sum16".

An empty list of words needs care in two places. An empty or blank text has no words[0], so AskedForSum returns before it indexes. A type alone, such as "u32", leaves nothing after the type, and SumOfWords returns nullptr for that, so the text is still handed on to be parsed as a number. A plain number such as "5" matches no name and should match no title either. That rests on the titles not looking like numbers, which is worth confirming against the table.

SumTypeRefusal keeps building its text from Info->Name, even when the title was typed. I leave that as it is and say so in a comment, because the short name is the simpler thing to type at the next attempt and the refusal texts do not change. The caller passes LastText and LastType and acts on whatever SumAsked it gets, so it needs no change. The prompt's length limit still has to be checked, since a long title with a type in front might not fit there. I also include <algorithm>, which std::min already relies on and std::equal now needs, together with <span> and the header that declares SumTable.

Tests should pin down that "u32 CRC-32", "U32 crc-32" and "  u32   CRC-32 " all give kU32 with the CRC-32 row, and that "CRC-32" alone takes lastType. A loop over SumTable that passes each Title, with and without a type, and expects a row with the same Kind covers the titles of several words and would expose two titles that are equal. The short names should be run through the same loop. An empty text, "u32" alone, "5" and "u32 CRC-32 x" should all still give std::nullopt.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "features/inspector/block_sum.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "checksum/sum_kind.h"
 #include "core/feature.h"
 #include "core/stop.h"
 #include "core/text.h"
@@ -13,6 +16,7 @@
 namespace quor {
 namespace {
 
+// Splits what the user typed, and a sum's title to compare it with.
 // The words are views into `text`, which must outlive them. Several spaces in a row make no empty
 // word: "u32  crc32" gives "u32" (0 to 3) and "crc32" (5 to 10).
 std::vector<std::string_view> Words(std::string_view text) {
@@ -27,23 +31,51 @@
   return words;
 }
 
+// Whether the typed words are the title's words, in any case: "crc-32" is "CRC-32". Punctuation
+// counts: two titles that differ only by a sign must not be taken for each other.
+bool AreWordsOf(std::span<const std::string_view> typed, std::string_view title) {
+  const std::vector<std::string_view> words = Words(title);
+  const auto sameLetter = [](char a, char b) {
+    return UpperCase(static_cast<uint8_t>(a)) == UpperCase(static_cast<uint8_t>(b));
+  };
+  return std::equal(typed.begin(), typed.end(), words.begin(), words.end(),
+                    [&](std::string_view a, std::string_view b) {
+                      return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+                    });
+}
+
+// The sum that the words, taken together, name: by its short name ("crc32"), or by the title a list
+// of sums shows ("CRC-32"), which may be several words. nullptr when they name none.
+const SumInfo* SumOfWords(std::span<const std::string_view> words) {
+  // Nothing follows a type typed alone ("u32").
+  if (words.empty()) return nullptr;
+  // The short names come first, so that no title can take one over.
+  if (words.size() == 1) {
+    if (const SumInfo* info = SumNamed(words[0])) return info;
+  }
+  for (const SumInfo& info : SumTable()) {
+    if (AreWordsOf(words, info.Title)) return &info;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<SumAsked> AskedForSum(std::string_view text, ValueType lastType) {
   const std::vector<std::string_view> words = Words(text);
-  if (words.size() == 1) {
-    if (const SumInfo* info = SumNamed(words[0])) return SumAsked{lastType, info};
+  if (words.empty()) return std::nullopt;
+  const std::span<const std::string_view> all(words);
+  // A type in front goes with the sum that all the words after it name.
+  if (const std::optional<ValueType> type = ValueTypeNamed(words[0])) {
+    if (const SumInfo* info = SumOfWords(all.subspan(1))) return SumAsked{*type, info};
   }
-  if (words.size() == 2) {
-    const std::optional<ValueType> type = ValueTypeNamed(words[0]);
-    const SumInfo* info = SumNamed(words[1]);
-    if (type && info != nullptr) return SumAsked{*type, info};
-  }
+  if (const SumInfo* info = SumOfWords(all)) return SumAsked{lastType, info};
   // Not an error: TypedValues::Type then parses the same text as a typed number.
   return std::nullopt;
 }
 
 std::optional<std::string> SumTypeRefusal(const SumAsked& asked) {
+  // The short name even where the title was typed: it is the simpler one to type at the next try.
   const std::string type(ValueTypeName(asked.Type)), sum(asked.Info->Name);
   if (IsFloat(asked.Type)) return "A sum is written as an integer, u8 to u64, not as " + type;
   const int width = ValueWidth(asked.Type);
